Several checks in the PDF switch tests can pass although the export did nothing. The PDF left by the "-pdf" run satisfies the check made after "-pdf2", the repeated exports that must leave the workbook alone are never asked for a PDF, and two files that cannot be read compare as equal. Clean-up and permission steps may also fail silently. We want these tests to accept only a PDF written by the run under test, to fail when a file is unreadable, and to pin that a failing or unrelated export leaves the other duplicates' contents intact.

These tests decide whether an export worked by looking at files on disk, so each check is only as good as its guarantee that the file belongs to the run just made. In several places that guarantee is missing, and a regression in the program could go through with every test green.

The clearest case is the loop in `OnlyTheDatedSwitchPutsTodaysDateIntoTheChosenFields`. It runs "-pdf" and then "-pdf2" on `kDocument`, and after each run all it asks about the PDF is whether "АБВГ.123456.001(1) Блок питания.pdf" is a file. Both runs write the same name into the same folder, and nothing clears the folder between them, so the second answer is already true before the second run starts.

Suppose "-pdf2" stamps the date, exits with `frame::kExitOk` and writes no PDF. Under the present lines the exit code matches, `isFile()` is true because of the first run, and the date is right, so the case passes. With a placeholder holding "not a PDF" put under that name before the run, the file still holds "not a PDF" afterwards, `startsWith("%PDF")` is false, and the case fails as it should.

`AnExportWritesTheWorkbookOnlyForANewDate` has a related gap. For the first "-pdf2" and for the two repeated exports it compares exit codes and workbook bytes, but it never looks for a PDF. An export that returned at once with a success code would satisfy "the workbook is unchanged" perfectly. The statement is worth something only if the export really happened.

Both tests need the same sequence, so I put it into one fixture method, `ExportAnew`: lay a placeholder under the PDF's name, export, require success, and require that the file now begins with "%PDF". The tests keep their own subject, which is the date in one and the workbook's bytes in the other.

I considered deleting the old PDF before each run instead of writing a placeholder. That would also expose a missing export, but it would lose something the dated test does today, which is exporting over a file that already has the target name. The placeholder keeps that situation and makes its outcome observable. The export of "список" already expects the same of its own file, which starts as "list" and must become a PDF, so I am not asking for new behaviour.

The second cause sits in `Content`. It returns an empty `QByteArray` when the file cannot be opened, and many checks compare two results of it. If the workbook became unreadable between two reads, both would give an empty array and `EXPECT_EQ(Content(m_workbook), formed)` would hold. I let `Content` raise a test failure naming the path and the system's error text, and still return an empty array so that the caller can go on. The checks in the lines I touch read files that must exist, so a correct program is not affected.

`ExportsRemoveOnlyTheDuplicatesOfTheirOwnDocument` checks the folder's names after the document's export but not the contents. In particular, "список.pdf" should still hold "list" at that moment, and the next export overwrites it, so a document export that damaged it would go unnoticed. I therefore check the contents of the four foreign files before the list is exported, along with the document's own new PDF.

After the list's export the present test checks three files and a count of 5. If that export rewrote the document's PDF with rubbish, the count would still be 5 and the three contents would still match. I take the contents of the whole folder before the run, replace only the entry of "список.pdf" with what is there afterwards, and compare the two maps. That comparison includes the count and the three contents, so nothing checked today is given up. A small helper, `Contents`, builds the map from the file names.

`FailingExportKeepsTheEarlierPdf` places a single earlier PDF whose name differs from the one the failing export would use. This covers removal of older duplicates, but not the case where the target name itself is taken. I run the export twice: first with the present setup, which also proves that no new file appears, and then with a file named after `kEmptyDocument` added. That name follows the same pattern as the PDF of `kDocument`. `exportAsFixedFormat` is documented to leave its target as it was on failure, so keeping "earlier" there is the promised result.

The order of the two rounds matters. If the target name were occupied from the start, a comparison of names alone could not tell a newly created file from the old one. Comparing contents in both rounds settles both questions, since the map differs when a file appears, disappears or changes.

The last group is preparation whose result is ignored. The part that runs as another user calls `::chmod` to make the workbook read-only and then `QFile::remove(pdf)`. If the first failed, the test would claim to cover a write-protected workbook without having one. If the second failed, the earlier PDF would again stand in for the new one. I assert both, and I do not use the placeholder there: it would belong to the test's user, and whether the other user can replace it is a separate question that this test does not ask.

The loop over damaged numbers has the same weakness in `removeRecursively()` and `QFile::remove(workbook)`. A PDF surviving from the previous case would satisfy `ASSERT_EQ(pdfs.size(), 1)` for the next one, so both calls become assertions. `removeRecursively()` also succeeds for a folder that does not exist, which keeps the first round safe whatever the sample project creates.

No expectation here goes beyond what the tests and their comments already state about the program, so all of them should hold today. What should be confirmed by hand is the opposite direction: making the "-pdf2" path return success before it writes should now break the dated test, and making `Content` read a missing path should fail with that path in the message.

@@ -57,9 +57,22 @@
   return sizes;
 }
 
+// The bytes of a file. One that cannot be read fails the test by itself: its empty content would
+// otherwise equal that of any other file that cannot be read.
 QByteArray Content(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// What every file of a folder holds, by the file's name.
+std::map<QString, QByteArray> Contents(const QString& folder) {
+  std::map<QString, QByteArray> contents;
+  for (const QString& name : FolderEntries(folder)) contents[name] = Content(folder + u'/' + name);
+  return contents;
 }
 
 class PdfSwitches : public ostrim_test::ProgramRun {
@@ -84,6 +97,16 @@
 
   Outcome Export(const QString& pdfSwitch, const QString& sheet) {
     return RunOn(pdfSwitch, m_workbook, sheet);
+  }
+
+  // Exports over a file that is no PDF, laid under the PDF's name beforehand: the run succeeds and
+  // a PDF stands there afterwards. So the PDF of an earlier export never passes for this one's.
+  void ExportAnew(const QString& pdfSwitch, const QString& sheet, const QString& pdf) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile(pdf, "not a PDF"));
+    const Outcome o = Export(pdfSwitch, sheet);
+    ASSERT_EQ(o.exitCode, frame::kExitOk) << o.err.toStdString();
+    EXPECT_TRUE(Content(pdf).startsWith("%PDF"))
+        << "not written by this run: " << FolderEntries(m_duplicates).join(u'|').toStdString();
   }
 
   // A specification laid by the system's own blank and a worksheet that prints nothing, both of
@@ -169,22 +192,37 @@
                          QStringLiteral("АБВГ.123456.002(1) Плата.pdf"),
                          QStringLiteral("список изделий 2025.pdf"), QStringLiteral("список.pdf")}));
 
+  EXPECT_TRUE(
+      Content(m_duplicates + QStringLiteral("/АБВГ.123456.001(1) Блок питания.pdf")).startsWith("%PDF"));
+  for (const auto& f : {files[0], files[1], files[4], files[5]})
+    EXPECT_EQ(Content(m_duplicates + u'/' + QString::fromUtf8(f[0])), QByteArray(f[1])) << f[0];
+
+  // The list's export changes its own PDF and nothing else in the folder, the document's new PDF
+  // included.
+  const QString list = QStringLiteral("список.pdf");
+  std::map<QString, QByteArray> expected = Contents(m_duplicates);
   o = Export(QStringLiteral("-pdf"), QStringLiteral("список"));
   EXPECT_EQ(o.exitCode, frame::kExitOk) << o.err.toStdString();
-  EXPECT_TRUE(Content(m_duplicates + QStringLiteral("/список.pdf")).startsWith("%PDF"));
-  for (const auto& f : {files[1], files[4], files[5]})
-    EXPECT_EQ(Content(m_duplicates + u'/' + QString::fromUtf8(f[0])), QByteArray(f[1])) << f[0];
-  EXPECT_EQ(FolderEntries(m_duplicates).size(), 5);
-}
-
+  std::map<QString, QByteArray> after = Contents(m_duplicates);
+  EXPECT_TRUE(after[list].startsWith("%PDF"));
+  expected[list] = after[list];
+  EXPECT_EQ(after, expected);
+}
+
+// A failing export leaves the folder as it was: first with only a PDF of another name there (none
+// of its own appears), then also with one under the very name it would write.
 TEST_F(PdfSwitches, FailingExportKeepsTheEarlierPdf) {
-  MakeFile(m_duplicates + QStringLiteral("/АБВГ.123456.001 Блок питания.pdf"), "earlier");
-  const QStringList before = FolderEntries(m_duplicates);
-
-  const Outcome o = Export(QStringLiteral("-pdf"), kEmptyDocument);
-  EXPECT_EQ(o.exitCode, frame::kExitFailed) << o.err.toStdString();
-  EXPECT_EQ(FolderEntries(m_duplicates), before);
-  EXPECT_EQ(Content(m_duplicates + QStringLiteral("/АБВГ.123456.001 Блок питания.pdf")), "earlier");
+  const QString own = kEmptyDocument + QStringLiteral(" Блок питания.pdf");
+  std::map<QString, QByteArray> before;
+  for (const QString& name : {QStringLiteral("АБВГ.123456.001 Блок питания.pdf"), own}) {
+    SCOPED_TRACE(name.toStdString());
+    MakeFile(m_duplicates + u'/' + name, "earlier");
+    before[name] = "earlier";
+
+    const Outcome o = Export(QStringLiteral("-pdf"), kEmptyDocument);
+    EXPECT_EQ(o.exitCode, frame::kExitFailed) << o.err.toStdString();
+    EXPECT_EQ(Contents(m_duplicates), before);
+  }
 }
 
 TEST_F(PdfSwitches, OnlyTheDatedSwitchPutsTodaysDateIntoTheChosenFields) {
@@ -199,9 +237,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pdfSwitch);
-    const Outcome o = Export(QString::fromLatin1(c.pdfSwitch), kDocument);
-    EXPECT_EQ(o.exitCode, frame::kExitOk) << o.err.toStdString();
-    EXPECT_TRUE(QFileInfo(m_duplicates + QStringLiteral("/АБВГ.123456.001(1) Блок питания.pdf")).isFile());
+    // Both switches write the same name: each has to write it itself.
+    ExportAnew(QString::fromLatin1(c.pdfSwitch), kDocument,
+               m_duplicates + QStringLiteral("/АБВГ.123456.001(1) Блок питания.pdf"));
     EXPECT_EQ(DateOfDeveloper(2), c.date);
   }
 }
@@ -334,13 +372,15 @@
   platform::settings::write(QStringLiteral("ostrim"), QStringLiteral("Settings"), QStringLiteral("DesdToPdf"),
                             QStringLiteral("1"));
   const QByteArray made = Content(m_workbook);
-  ASSERT_EQ(Export(QStringLiteral("-pdf2"), kDocument).exitCode, frame::kExitOk);
+  // Each export has to write its PDF: one that did nothing would leave the workbook alone too.
+  const QString documentPdf = m_duplicates + QStringLiteral("/АБВГ.123456.001(1) Блок питания.pdf");
+  ASSERT_NO_FATAL_FAILURE(ExportAnew(QStringLiteral("-pdf2"), kDocument, documentPdf));
   const QByteArray dated = Content(m_workbook);
   EXPECT_NE(dated, made);
   EXPECT_EQ(DateOfDeveloper(2), QDate::currentDate().toString(QStringLiteral("dd.MM.yy")));
   for (const char* again : {"-pdf2", "-pdf"}) {
     SCOPED_TRACE(again);
-    ASSERT_EQ(Export(QString::fromLatin1(again), kDocument).exitCode, frame::kExitOk);
+    ASSERT_NO_FATAL_FAILURE(ExportAnew(QString::fromLatin1(again), kDocument, documentPdf));
     EXPECT_EQ(Content(m_workbook), dated);
   }
 
@@ -353,22 +393,21 @@
   ASSERT_EQ(form.exitCode, frame::kExitOk) << form.err.toStdString();
   const QByteArray formed = Content(m_workbook);
   const QString pdf = m_duplicates + QStringLiteral("/АБВГ.301261.001 Блок.pdf");
-  Outcome o = Export(QStringLiteral("-pdf"), sheet);
-  EXPECT_EQ(o.exitCode, frame::kExitOk) << o.err.toStdString();
-  EXPECT_TRUE(QFileInfo(pdf).isFile()) << FolderEntries(m_duplicates).join(u'|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExportAnew(QStringLiteral("-pdf"), sheet, pdf));
   EXPECT_EQ(Content(m_workbook), formed);
 
   if (const QString why = AsAnotherUser(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
   for (const QString& folder :
        {m_root.path() + QStringLiteral("/РАЗРАБОТКА"), m_project, m_project + QStringLiteral("/ДУБЛИКАТЫ"),
         m_project + QStringLiteral("/Конструкторы")})
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-  ::chmod(QFile::encodeName(m_duplicates).constData(), 0777);
-  ::chmod(QFile::encodeName(m_workbook).constData(), 0444);
-  QFile::remove(pdf);
-  o = Export(QStringLiteral("-pdf"), sheet);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0) << folder.toStdString();
+  ASSERT_EQ(::chmod(QFile::encodeName(m_duplicates).constData(), 0777), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(m_workbook).constData(), 0444), 0);
+  // Removed, not written over: the file of this process's user is not the other user's to write.
+  ASSERT_TRUE(QFile::remove(pdf));
+  const Outcome o = Export(QStringLiteral("-pdf"), sheet);
   EXPECT_EQ(o.exitCode, frame::kExitOk) << o.err.toStdString();
-  EXPECT_TRUE(QFileInfo(pdf).isFile()) << FolderEntries(m_duplicates).join(u'|').toStdString();
+  EXPECT_TRUE(Content(pdf).startsWith("%PDF")) << FolderEntries(m_duplicates).join(u'|').toStdString();
   EXPECT_EQ(Content(m_workbook), formed);
 }
 
@@ -436,9 +475,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.place)) + " " + c.number);
-    QDir(duplicates).removeRecursively();
+    // Nothing of the case before may stay: its PDF would be taken for this one's.
+    ASSERT_TRUE(QDir(duplicates).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(duplicates));
-    QFile::remove(workbook);
+    ASSERT_TRUE(QFile::remove(workbook));
     xltest::rewriteZip(plain, workbook,
                        [&](const QString& part, const QByteArray& data) -> std::optional<QByteArray> {
                          return edit(c.place, c.number, part, QString::fromUtf8(data)).toUtf8();
